The blink test draws the cursor and a blinking character only when both are lit or both are dark, so a mix-up of their two rates would pass. Check the picture with just one lit, and that either alone makes a text screen, but not mode 13h, count as blinking.

The cursor and blinking characters run at different rates: the cursor changes every 16 refreshes and characters every 32. The test draws the screen at `blink_at(0)`, where both are lit, and at `blink_at(48)`, where both are off. If `render` used `text_on` for the cursor, or `cursor_on` for the characters, both pictures would still come out right. The assertions on `blink_at` itself do separate the two flags, but they say nothing about which flag `render` applies to which part.

Refreshes 16 and 32 are the natural extra samples, because the assertions there already fix the cursor as off at 16 and on at 32, and the text as off at 32. The text is still on at 31, and so at 16 too. At 16 the cursor's dot at `x + 8, y + 12` should be the background 0x01 while the blinking character's dot at `x + 9, y` stays 0x0C. At 32 the two values swap. With the flags confused, each of these pictures fails. I could build `Blink` values by hand, but going through `blink_at` keeps the test on the phases the display really passes through.

The end of the test has a similar gap for `blinks`. It hides the cursor and clears the attribute's blink bit before it asks, so it pins only the case where neither is present. Asking between those two steps covers the character alone: the cursor start is 0x20 and the attribute still has bit 7, so the answer must be true. Showing the cursor again at line 12, with the attribute at 0x1C, covers the cursor alone, also true.

`blinks` is declared to concern text modes, so the last case puts 0x9C back, leaves the cursor visible and switches the mode to `kModeGraphics`. The answer must then be false even though both causes are present in the snapshot. These are all expectations of documented behaviour, so nothing outside the test has to change.

@@ -98,6 +98,9 @@
     Picture on, off;
     render(s, font, blink_at(0), false, on);
     render(s, font, blink_at(48), false, off);  // both off: the 4th cursor and 2nd text phase
+    Picture cursor_off, text_off;               // one of the two off, the other on
+    render(s, font, blink_at(16), false, cursor_off);
+    render(s, font, blink_at(32), false, text_off);
     EXPECT_TRUE(blink_at(15).cursor_on && !blink_at(16).cursor_on && blink_at(32).cursor_on);
     EXPECT_TRUE(blink_at(31).text_on && !blink_at(32).text_on);
     // The cursor is the cell's foreground over lines 12 and 13, the 9th column too.
@@ -109,9 +112,21 @@
     EXPECT_EQ(at(on, x + 9, y), 0x0C);
     EXPECT_EQ(at(on, x + 9 + 8, y), 0x01);
     EXPECT_EQ(at(off, x + 9, y), 0x01);
+    // Each blinks at its own rate: one is drawn while the other is out.
+    EXPECT_EQ(at(cursor_off, x + 8, y + 12), 0x01);
+    EXPECT_EQ(at(cursor_off, x + 9, y), 0x0C);
+    EXPECT_EQ(at(text_off, x + 8, y + 12), 0x0C);
+    EXPECT_EQ(at(text_off, x + 9, y), 0x01);
+    // Either alone makes the picture blink, and only in a text mode.
     s.cursor.start = 0x20;
+    EXPECT_TRUE(blinks(s)) << "a blinking character alone";
     s.text[(5 * 80 + 11) * 2 + 1] = 0x1C;
     EXPECT_FALSE(blinks(s));
+    s.cursor.start = 12;
+    EXPECT_TRUE(blinks(s)) << "the cursor alone";
+    s.text[(5 * 80 + 11) * 2 + 1] = 0x9C;
+    s.mode = pc::kModeGraphics;
+    EXPECT_FALSE(blinks(s)) << "mode 13h shows neither";
 }
 
 TEST(WindowPicture, TextPointerInvertsItsCell) {
